The SdlWindow input tests cover only the start of a mouse gesture. The mouse is pressed but never moved or released, the wheel is tried only with flipped scrolling, and touch positions are checked only at the first contact, in a window of the original size. A window that lost a release, reversed ordinary scrolling or placed touches by an outdated size would still pass. The tests should follow the mouse from hovering to release, check finger positions while moving, on lifting and after a resize, and cover ordinary and fractional wheel turns.

The mouse part of MouseAndFingersBecomePointers sends a left press at (10, 20) and checks its type, pointer id and position. It then sends a copy of that press with which set to SDL_TOUCH_MOUSEID and expects no event. After that the test turns to fingers. Hovering, dragging and releasing are what a game reacts to for most of a gesture, and for the mouse none of them is exercised there.

This matters because Translate keeps state between calls. SdlWindow has a mouseDown_ member, and WindowEvent documents pressed on PointerMove as meaning that a button or finger is down. A single press cannot show whether that state is set and cleared at the right moments. If a release were swallowed, every later hover would look like a drag, and the present checks would still pass.

The wheel has a similar hole. The only wheel event has preciseY 2 and direction SDL_MOUSEWHEEL_FLIPPED, and the test expects -2. A translation that negated every wheel value would also produce -2 and pass. With an ordinary turn of 2 added, such a translation gives -2 where the test expects 2, so it fails. The flipped case stays, because it catches the opposite mistake of ignoring the direction.

Touch positions are checked in one place: a press at (0.5, 0.25) in the 540 by 960 window becomes (270, 240). The lift of the same finger is checked for its type and id, but not for where it happens. A UI usually decides whether a tap counts by the position of the release, so the lift should carry (270, 240) as well, and I want that pinned down.

Resizing is the other half of the position question. The resize test already sets the window to 300 by 400 and checks that the Resized event carries those numbers. No input follows it, although fractions of the window are the coordinates that depend on its size. The same finger position (0.5, 0.25) should now give (150, 100). A translation that still used the original size would give (270, 240) and fail.

I put that check at the end of ResizingChangesTheOutputSize instead of in a new test. The window has already handled its resize there, and a separate test would only repeat the setup. I add a mouse press at (10, 20) next to it, because mouse coordinates are not fractions and must stay (10, 20) after the resize. The two together show that only the touch conversion scales with the window.

For the mouse I prefer one test that walks through the whole gesture over several small ones. The fixture makes a new window for each test, so separate tests would each need to press again before they could check anything about a drag or a release. The order is a hover at (5, 6), a press at (10, 20), a drag to (30, 50), a release there, and one more move. The last move must have pressed false, which is how a lost release would show itself.

The mouse events SDL makes from touches belong in the middle of that gesture. The present check drops only a synthetic press while the real button is held, and I keep that exact situation. I add a synthetic move and a synthetic release at the same point, and each must produce nothing. The real drag that follows must still be pressed, so a synthetic release cannot quietly end a real one.

One detail needs care with the hand-made moves. SDL reports the held buttons in motion.state, while SdlWindow also has its own mouseDown_. I do not want the test to depend on which of the two Translate reads, so the move helper fills in state to agree with the gesture: the left button mask during the drag and zero otherwise. Both readings then have to give the same answer, as they would with real events.

Once the mouse has its own test, the finger checks stand in a test of their own. In the present test the mouse button is still down when the fingers arrive, and they still get ids 1 and 2. That is a useful condition and would be easy to lose in the split, so the finger test begins with a mouse press before the first touch. The existing checks on ids then keep their full meaning.

After finger 0 lifts, I want two more facts. A motion event from that finger must produce nothing, because it no longer holds a pointer id. This matters most for id 0, since it equals the default id of the Finger struct and could be mistaken for a match in a free slot. The other finger, 77, must go on under pointer id 2. Moved to (0.75, 0.5), it should arrive at (405, 480).

I choose 0.75, 0.5 and 0.25 because these fractions are exact in binary, so comparing Vec2 values for equality is safe. The existing move to 0.2 is exact only in decimal, so I leave it with the checks it has and send a separate move for the position. The same thinking applies to the wheel: I use -0.25 for a partial line turned towards the user. It shows that fractions survive and that the sign is not lost, and it compares exactly as a float.

The wheel leaves WindowStateEvents and gets its own test, since it has nothing to do with pausing or focus. Building each event by hand at every use would bury the gestures in field assignments, so small builders for the mouse button, mouse move and wheel events go beside Finger in the fixture. They follow its shape: a zeroed SDL_Event, the fields that matter, and a plain return. The comment at the top of the file lists what Translate remembers, and the mouse press now belongs in that list.

I leave out the middle and right buttons. WindowEvent documents their numbers, but how they interact with a held left button still has to be checked in Translate, and I do not want a test to settle that by guessing. Everything I do expect rests on the comments in WindowEvent and SdlWindow or on behaviour the present checks already establish. No production code has to change, and the expectations that exist today remain.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL events to a window's Translate and checks the WindowEvents that come out,
  * and draws frames through the window's renderer to read their pixels back. Translate remembers
- * things between calls, such as which finger holds which pointer id and whether the window is
- * paused, so the order of events within a test matters. The fixture creates a new window per test,
- * which resets that state. A frame can be read after EndFrame if CaptureNextFrame was called
- * before it began.
+ * things between calls, such as whether the mouse is pressed, which finger holds which pointer id
+ * and whether the window is paused, so the order of events within a test matters. The fixture
+ * creates a new window per test, which resets that state. A frame can be read after EndFrame if
+ * CaptureNextFrame was called before it began.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // Mouse positions are in screen points, which are also pixels on the dummy screen.
+    SDL_Event MouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // SDL sends the buttons that are down along with each move, so held has to agree with the
+    // presses and releases fed before.
+    SDL_Event MouseMove(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0u;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event WheelTurn(float lines, Uint32 direction) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = lines;
+        e.wheel.direction = direction;
         return e;
     }
     std::unique_ptr<SdlWindow> window;
@@ -113,16 +140,26 @@
     EXPECT_EQ(out[0].type, Type::Resized);
     EXPECT_EQ(out[0].width, 300);
     EXPECT_EQ(out[0].height, 400);
-}
-
-TEST_F(SdlWindowTest, MouseAndFingersBecomePointers) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.which = 0;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    auto out = Feed(down);
+
+    // Touches scale with the new size: 0.5 * 300 = 150 and 0.25 * 400 = 100. The mouse does not.
+    out = Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, Vec2(150, 100));
+    out = Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, Vec2(10, 20));
+}
+
+TEST_F(SdlWindowTest, TheMouseIsOnePointerFromHoverToRelease) {
+    auto out = Feed(MouseMove(5, 6, false));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Type::PointerMove);
+    EXPECT_EQ(out[0].pointerId, WindowEvent::kMousePointer);
+    EXPECT_EQ(out[0].position, Vec2(5, 6));
+    EXPECT_FALSE(out[0].pressed) << "hovering";
+
+    SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    out = Feed(down);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, Type::PointerDown);
     EXPECT_EQ(out[0].pointerId, WindowEvent::kMousePointer);
@@ -131,6 +168,33 @@
     SDL_Event synthetic = down;
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(Feed(synthetic).empty()) << "mouse events SDL makes from touches are dropped";
+    synthetic = MouseMove(11, 21, true);
+    synthetic.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(Feed(synthetic).empty()) << "moves as well";
+    synthetic = MouseButton(SDL_MOUSEBUTTONUP, 11, 21);
+    synthetic.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(Feed(synthetic).empty()) << "releases as well";
+
+    // The real button is still down, whatever the synthetic release said.
+    out = Feed(MouseMove(30, 50, true));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Type::PointerMove);
+    EXPECT_EQ(out[0].position, Vec2(30, 50));
+    EXPECT_TRUE(out[0].pressed) << "dragging";
+
+    out = Feed(MouseButton(SDL_MOUSEBUTTONUP, 30, 50));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Type::PointerUp);
+    EXPECT_EQ(out[0].pointerId, WindowEvent::kMousePointer);
+    EXPECT_EQ(out[0].position, Vec2(30, 50));
+    out = Feed(MouseMove(31, 50, false));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].pressed) << "the release ended the drag";
+}
+
+TEST_F(SdlWindowTest, FingersBecomePointers) {
+    // A held mouse takes none of the fingers' ids.
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
 
     // Fingers take the lowest free pointer id and keep it while down; positions are pixels.
     auto a = Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
@@ -151,6 +215,13 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, Type::PointerUp);
     EXPECT_EQ(up[0].pointerId, 1);
+    EXPECT_EQ(up[0].position, Vec2(270, 240));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f)).empty()) << "a lifted finger is gone";
+    // The other finger goes on under its own id: 0.75 * 540 = 405 and 0.5 * 960 = 480.
+    move = Feed(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].pointerId, 2);
+    EXPECT_EQ(move[0].position, Vec2(405, 480));
     // Finger 77 still holds id 2, so the new finger gets the freed 1 and not 3.
     EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 5, 0, 0))[0].pointerId, 1) << "a freed id is reused";
     EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 999, 0, 0)).empty()) << "an unknown finger is ignored";
@@ -187,13 +258,18 @@
     auto out = Feed(quit);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, Type::Quit);
-
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2;
+}
+
+TEST_F(SdlWindowTest, WheelTurnsKeepTheirSignAndFractions) {
+    auto out = Feed(WheelTurn(2, SDL_MOUSEWHEEL_NORMAL));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Type::Wheel);
+    EXPECT_EQ(out[0].wheel, 2);
+    out = Feed(WheelTurn(-0.25f, SDL_MOUSEWHEEL_NORMAL));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wheel, -0.25f) << "part of a line, towards the user";
     // Flipped scrolling means that SDL's values have the opposite sign, so 2 has to arrive as -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    out = Feed(wheel);
+    out = Feed(WheelTurn(2, SDL_MOUSEWHEEL_FLIPPED));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].wheel, -2);
 }
